The standing screen test is meant to show that any change of a pass is presented, but it misses several ways a pass can differ. It should also cover different text wording, moved text, a resized stretched image and the same draws in another order, so that a wrongly kept picture is caught.

Scene describes what one pass draws, and each entry in the changes table alters one or two fields of it. The text entries alter textColour and value, but none alters text, although the field exists. Other properties cannot vary at all, because Draw passes them as literals: the text always goes to y 10, and the stretched image always ends at x 500. The stretched image also always comes before the plain one. If the kit compared passes without the text position, the stretched rectangle or the order of draws, this table would not notice.

I extend Scene and the table instead of writing a separate test, since a new entry should get the same checks as the existing ones. The new fields default to today's values: textY is 10, stretchedRight is 500 and stretchedOnTop is false. A default Scene therefore makes the same kit calls with the same arguments in the same order, and the tests that use it keep their meaning. The order needs a field of its own, because stretchedImage only says whether the draw happens. With stretchedOnTop set, the number of draws and their arguments stay the same and only the sequence differs, which neither "one draw more" nor "one draw fewer" exercises.

The changes have to be visible as well as recorded, because WindowPicture samples only one pixel in four each way. I therefore avoid the smallest possible steps. Moving the text from y 10 to y 40 should take it clear of its old rows, given the default font size of 16. Widening the rectangle from 500 to 560 covers 60 more columns. The shorter wording turns "HIGHSPEED: 1.3" into "SPEED: 1.3", so most glyphs shift. Drawing the opaque stretched image last covers the plain image at 320, 140, which lies inside the rectangle.

For the swapped order, the present Draw can only issue the stretched image and then the plain one; the new Draw can also issue them the other way round. The second stretched draw comes after KitSetBlendMode restores KitBlendNone, so a scene's blend mode does not leak into it. The kit should already pass these cases, since it is meant to present any change, so only the test has to change.

@@ -18,8 +18,11 @@
     int textColour = 0xFFFFFF;
     const char* text = "HIGHSPEED: %.1f";
     double value = 1.3;
+    int textY = 10;
     bool extraImage = false;
     bool stretchedImage = true;
+    int stretchedRight = 500;
+    bool stretchedOnTop = false;  // drawn after the image instead of before it
     bool cleared = true;
 };
 
@@ -42,12 +45,16 @@
         Draw(scene);
     }
     void Draw(const Scene& scene) {
-        if (scene.stretchedImage) KitDrawImageStretched(300, 100, 500, 300, grey, 0);
+        const auto drawStretched = [&] {
+            KitDrawImageStretched(300, 100, scene.stretchedRight, 300, grey, 0);
+        };
+        if (scene.stretchedImage && !scene.stretchedOnTop) drawStretched();
         KitSetBlendMode(scene.blendMode, scene.blendStrength);
         KitDrawImage(scene.imageX, 140, image, scene.transparent);
         KitSetBlendMode(KitBlendNone, 0);
+        if (scene.stretchedImage && scene.stretchedOnTop) drawStretched();
         if (scene.extraImage) KitDrawImage(200, 300, image, 1);
-        KitDrawText(10, 10, scene.textColour, scene.text, scene.value);
+        KitDrawText(10, scene.textY, scene.textColour, scene.text, scene.value);
     }
     // The window's whole picture, a pixel in four each way.
     static std::vector<int> WindowPicture() {
@@ -97,6 +104,10 @@
         {"text value", [](Scene& s) { s.value = 1.4; }},
         {"one draw more", [](Scene& s) { s.extraImage = true; }},
         {"one draw fewer", [](Scene& s) { s.stretchedImage = false; }},
+        {"text wording", [](Scene& s) { s.text = "SPEED: %.1f"; }},
+        {"text moved down", [](Scene& s) { s.textY = 40; }},
+        {"stretched image wider", [](Scene& s) { s.stretchedRight = 560; }},
+        {"same draws in another order", [](Scene& s) { s.stretchedOnTop = true; }},
         {"drawn on top, not cleared", [](Scene& s) { s.cleared = false; }},
     };
     for (const Change& change : changes) {
